The fades in the sound buffers use straight ramps. The gain starts and stops moving abruptly, which leaves a corner in the envelope at each end of a fade. On the very short fades of the one-shots, that corner can itself be heard as a faint tick, which the fades are there to prevent. Loop crossfades have the same corner at the seam.

Please make the one-shot fades and both kinds of loop crossfade ease in and out smoothly. Fade lengths, buffer lengths, silent end frames and samples outside the fades should stay as they are; samples inside the fades will change slightly.

`FadeEnds` multiplies frame `i` of a fade by `i / fadeIn` or `i / fadeOut`, so the gain is a straight line. The value is continuous, but its slope is not: it jumps from zero to full steepness at one end of the fade and back to zero at the other. A kink like that spreads energy into high frequencies, and the shorter the fade, the steeper the line and the stronger the kink. The synth code asks for fades as short as `Frames(0.0005f)`, so this is where it matters most.

`CrossfadeLoop` has the same weakness in its position `t`. With `Fade::EqualGain` the two gains are `t` and `1 - t`, again straight lines. With `Fade::EqualPower` they are a quarter sine and cosine of `t`. The cosine leaves 1 gently, but the sine leaves 0 at its steepest, and the roles swap at the far end. One of these corners falls exactly on the loop seam, because frame 0 is the first blended frame and follows the untouched frame `loop - 1`.

The cure is one S-curve, `t * t * (3 - 2 * t)`, which runs from 0 to 1 and is level at both ends. I prefer it to a raised cosine, which has nearly the same shape, because a polynomial needs no trigonometric call. The class promises the same samples on every machine, and plain arithmetic is the safer basis for that. It also gives exactly 0 at 0 and exactly 0.5 at 0.5, so the outermost frames of a one-shot are still silenced.

In `CrossfadeLoop` I bend `t` itself, before the gains are derived from it, and do not shape each gain separately. The existing formulas then keep their guarantees for any `t`: the equal-gain pair still sums to 1, and the squares of the equal-power pair still sum to 1, both up to rounding. Shaping the sine and cosine individually would break the second property and make noise swell in the middle of the fade, where equal power exists to keep it level. Bending `t` also makes both gains level at both ends in either mode.

Take a mono buffer of ones with a `fadeIn` of 4. Today the first frames become 0, 0.25, 0.5, 0.75 and then 1. With the curve they become 0, 0.15625, 0.5, 0.84375 and then 1, so the first and last steps shrink from 0.25 to 0.15625. With a `fadeIn` of 100 the first step falls from 0.01 to about 0.0003. The price is a middle section up to one and a half times as steep as the line, which I accept because the abrupt ends cause the kink.

For a crossfade with an `overlap` of 4, frame 0 has a straight `t` of 0.125. Equal gain therefore takes 0.125 of the head and 0.875 of the tail today, and about 0.043 and 0.957 with the curve. For equal power the pair moves from about 0.195 and 0.981 to about 0.067 and 0.998. Frame 0 is thus closer to the old frame `loop`, which is what frame `loop - 1` should run on into. An `overlap` of 1 gives a `t` of 0.5 and the same gains as before.

The limits stay in the loops. A fade length of 0 still skips its loop, so the helper never divides by zero, and a fade longer than the buffer is still cut off by `std::min`. Where the two end fades overlap, their gains still multiply. Since both fades in `FadeEnds` now need the same gain and the same walk over channels, I put these into small file-local helpers, and no declaration has to change.

Tests should pin a zero first and last frame, the value 0.5 halfway through an even-length fade, and untouched samples between the fades. For crossfades, a constant signal at equal gain should stay constant within rounding, and the length should still shrink by `overlap`. A test that compares samples inside a fade with the straight ramp would need new values, so that still has to be checked.

@@ -1,11 +1,33 @@
 /*
  * Supplies the smoothed sawtooth the voices are built on and the finishing steps for their
  * buffers. The buffer functions work in place on interleaved frames. The two loop functions also
- * resize the buffer and change its peak, so scaling comes after them.
+ * resize the buffer and change its peak, so scaling comes after them. The fades all follow one
+ * S-curve that is level at both ends, so a fade has no corner where it starts or stops.
  */
 #include "content/SoundDsp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bends a straight ramp from 0 to 1 into an S that is level at both ends. The two halves mirror
+// each other: SCurve(t) + SCurve(1 - t) is 1. A polynomial rather than a cosine, so the result
+// does not hang on the machine's math library.
+float SCurve(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The gain `i` frames away from the silent end of a fade that is `length` frames long.
+float FadeGain(int i, int length) {
+    return SCurve(static_cast<float>(i) / static_cast<float>(length));
+}
+
+// Applies one gain to all channels of a frame, so a fade does not shift the stereo image.
+void ScaleFrame(std::vector<float>& samples, int channels, int frame, float gain) {
+    for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(frame * channels + c)] *= gain;
+}
+
+}  // namespace
 
 float SoundDsp::Saw(float phase, float increment) {
     float value = 2 * phase - 1;
@@ -28,7 +50,9 @@
     // A buffer too short for the fade is left as it is, overlap included.
     if (overlap <= 0 || loop <= overlap) return;
     for (int i = 0; i < overlap; ++i) {
-        float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(overlap);
+        // The curve bends the position in the fade, not the gains: these still add up to 1 at
+        // equal gain, and their squares do at equal power.
+        float t = SCurve((static_cast<float>(i) + 0.5f) / static_cast<float>(overlap));
         float in = fade == Fade::EqualPower ? std::sin(0.5f * kPi * t) : t;
         float out = fade == Fade::EqualPower ? std::cos(0.5f * kPi * t) : 1 - t;
         for (int c = 0; c < channels; ++c) {
@@ -59,11 +83,8 @@
 void SoundDsp::FadeEnds(std::vector<float>& samples, int channels, int fadeIn, int fadeOut) {
     int frames = static_cast<int>(samples.size()) / channels;
     for (int i = 0; i < std::min(fadeIn, frames); ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i * channels + c)] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+        ScaleFrame(samples, channels, i, FadeGain(i, fadeIn));
     // Here `i` counts back from the end, so the very last frame becomes 0.
     for (int i = 0; i < std::min(fadeOut, frames); ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>((frames - 1 - i) * channels + c)] *=
-                static_cast<float>(i) / static_cast<float>(fadeOut);
+        ScaleFrame(samples, channels, frames - 1 - i, FadeGain(i, fadeOut));
 }
